The limits of the rank boxes and of the weights are written out by hand wherever they are needed in the ranking model. The two single box checks are the same code twice, and each repeats its limits in the German message. The fallback values, the bounds of the charted range and the 5 % step of the weights are also bare numbers. A change to one can silently leave another behind.

State each of these rules in one place and have the checks, messages and resets follow from it. Results, message texts and stored weights must stay exactly as they are.

The two methods `vonPruefen` and `bisPruefen` have the same shape. Each compares its member with a lower and an upper limit, returns `Ergebnis::ok()` when the value is inside, and otherwise overwrites the member and returns an `eingabefehler`. Only the member, the two limits, the replacement value and one word of the message differ. That is one rule with two sets of parameters, and it is currently written as two bodies that have to be kept alike by hand.

The sharper problem is inside each body. In `vonPruefen` the numbers 1 and 69 stand in the condition and again inside the string literal, and `bisPruefen` does the same with 2 and 70. Nothing connects the condition to the sentence the user reads. If someone changed 69 in the comparison only, the program would compile and then tell the user a limit that it does not apply.

The same facts appear further down. `bereichPruefen` resets the members to 1 and 70, which are the replacement values of the two single checks. `berechnen` clamps both members to 0 and 71, which is one step beyond the ranks on each side. All of these numbers follow from a single statement, namely that ranks run from 1 to 70, but the code never makes that statement. A reader has to work out for himself that 69, 2, 0 and 71 are derived values.

The weights have a smaller version of this. `gewichtWaehlen` compares `i` with 0 and 4 and `index` with 0 and 20, and `summeText` multiplies the sum by 5. The 4 is the last position of the array that is indexed a few lines later, and the 20 is 100 divided by the 5 in `summeText`. These relations are real, so I want them expressed in the code and not left as coincidences.

I introduce a small struct `Grenzen` with an inclusive lower and upper bound, a test `enthaelt` and a clamp `begrenzt`. `kRaenge` holds 1 and 70, and the limits for von, for bis and for the chart are computed from it. `kGewichtPlatz` takes its upper bound from the size of `kStandardGewichte`, and `kGewichtIndex` takes its upper bound from `kProzentSchritt`. Everything is `constexpr` and sits in the anonymous namespace, so no other file has to know about it.

The shared check becomes the free function `grenzwertPruefen`. It takes the value by reference, because replacing a bad value is part of the rule, together with the limits, the replacement and the word for the message. The text is built from the same `Grenzen` object that the condition uses, so check and message cannot drift apart. A private member function would work as well, but it would have to be declared in the header, and the function needs nothing of the class beyond the one value it is given.

I considered naming the numbers as constants and leaving the two bodies as they are. That would remove the bare literals, but the duplicated control flow would remain, and the messages would still need their numbers inserted in two places. Going the other way, I could fold `bereichPruefen` into the shared function too. I decide against that, because it compares two members with each other and resets both, which is a different rule. It only needs the common fallback range, and it gets that by calling `bereichEingeben` with the two ends of `kRaenge`.

Take a typed von of 70. Today `von_ <= 69` is false, `von_` becomes 1, and the message is "Der Von-Wert muss zwischen 1 und 69 liegen". With the new code `kVonGrenzen` is 1 to 69, `enthaelt(70)` is false, `von_` receives `kRaenge.unten`, which is 1, and the placeholders are filled with "Von", 1 and 69. The resulting sentence is the same character for character. A von of 69 passes in both versions, because both bounds are inclusive.

The second example is the large value that the comment in `berechnen` already uses. With `bis_` at 5000000000, the present lines clamp to 71 while the value is still a `qint64` and only then cast to `int`. `chartRang` does the same two steps in the same order, with `kChartGrenzen` computed as 0 to 71, so `chartBis_` is again 71. The order matters: a value such as 4294967301 would become 5 if it were cast first, and 5 is a perfectly plausible rank. I therefore move that explanation to the helper, where the cast now happens.

Formatting the numbers with `arg` deserves a look, since the text must not change. `%2` and `%3` without the `L` flag are replaced by plain digits, so no locale grouping can creep in, and the limits have at most two digits anyway. The name is inserted first, and neither "Von" nor "Bis" contains a percent sign, so the later `arg` calls find only the placeholders I intend. The title still comes from `eingabefehler`, which stays untouched.

For the weights the accepted values are identical. `kGewichtPlatz` evaluates to 0 to 4, because `Gewichte` is an array of five, and `kGewichtIndex` evaluates to 0 to 20. The `int` arguments widen to `qint64` without loss, so negative values are still rejected before the array is accessed. `summeText` still gives "100%" for a sum of 20 and "105%" for 21. The condition that decides about writing to the settings file is not affected, so the stored text stays as it is.

Callers have nothing to adapt. The window calls `vonPruefen` or `bisPruefen` depending on the box, and `bereichPruefen` separately, and the signatures and return values of all three stay the same. The one additional include is `<algorithm>`. `std::clamp` is used today without it, presumably because another header brings it in, and the new struct should not depend on that.

A test should pin down the edges and the exact sentences, since those are what a slip in a derived limit would change. For von that means 0, 1, 69 and 70, and for bis 1, 2, 70 and 71, each with the value left behind and the complete message where one is due. Indices 20 and 21 and positions 4 and 5 cover the weights. A range of 69 to 2 should still come back as 1 to 70. All of these expectations hold for the present code too, so such a test can be written first and must simply keep passing.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace statistik {
 
 namespace {
@@ -22,7 +24,46 @@
 const QString kSektion = QStringLiteral("Programm");
 const QString kSchluessel = QStringLiteral("Rangfolge");
 
+// A range of whole numbers; both ends belong to it.
+struct Grenzen {
+    qint64 unten;
+    qint64 oben;
+
+    constexpr bool enthaelt(qint64 wert) const { return wert >= unten && wert <= oben; }
+    constexpr qint64 begrenzt(qint64 wert) const { return std::clamp(wert, unten, oben); }
+};
+
+// The ranks there are, and the range the boxes fall back to. The limits below follow from it.
+constexpr Grenzen kRaenge{1, 70};
+// The last rank is no von and the first one no bis.
+constexpr Grenzen kVonGrenzen{kRaenge.unten, kRaenge.oben - 1};
+constexpr Grenzen kBisGrenzen{kRaenge.unten + 1, kRaenge.oben};
+// One step beyond the ranks on each side, so that a value outside them stays outside.
+constexpr Grenzen kChartGrenzen{kRaenge.unten - 1, kRaenge.oben + 1};
+
+// A weight is stored as an index in steps of 5 %, up to 100 %.
+constexpr int kProzentSchritt = 5;
+constexpr Grenzen kGewichtIndex{0, 100 / kProzentSchritt};
+constexpr Grenzen kGewichtPlatz{0, static_cast<qint64>(kStandardGewichte.size()) - 1};
+
 Ergebnis eingabefehler(const QString& text) { return Ergebnis::fehler(text, QStringLiteral("Eingabefehler")); }
+
+// The check of a single box: a wert outside grenzen becomes ersatz. The message takes its numbers
+// from the same grenzen; name is the word for the box in it.
+Ergebnis grenzwertPruefen(qint64& wert, const Grenzen& grenzen, qint64 ersatz, const QString& name)
+{
+    if (grenzen.enthaelt(wert))
+        return Ergebnis::ok();
+    wert = ersatz;
+    return eingabefehler(QStringLiteral("Der %1-Wert muss zwischen %2 und %3 liegen")
+                             .arg(name)
+                             .arg(grenzen.unten)
+                             .arg(grenzen.oben));
+}
+
+// The clamp comes before the cast so that a large typed value keeps its side of the range:
+// 5000000000 becomes 71.
+int chartRang(qint64 wert) { return static_cast<int>(kChartGrenzen.begrenzt(wert)); }
 
 } // namespace
 
@@ -34,7 +75,7 @@
 
 void RangfolgeModell::gewichtWaehlen(int i, int index)
 {
-    if (i < 0 || i > 4 || index < 0 || index > 20)
+    if (!kGewichtPlatz.enthaelt(i) || !kGewichtIndex.enthaelt(index))
         return;
     // A sum other than 100 % stays in memory only. From 4 4 4 4 4, raising one weight to 5 gives
     // 21 and no write; lowering another to 3 gives 20 and stores all five.
@@ -43,7 +84,10 @@
         platform::WritePrivateProfileString(kSektion, kSchluessel, Gewichte_Text(gewichte_), iniDatei_);
 }
 
-QString RangfolgeModell::summeText() const { return QStringLiteral("%1%").arg(Gewichte_Summe(gewichte_) * 5); }
+QString RangfolgeModell::summeText() const
+{
+    return QStringLiteral("%1%").arg(Gewichte_Summe(gewichte_) * kProzentSchritt);
+}
 
 Ergebnis RangfolgeModell::parameterSchliessen()
 {
@@ -61,18 +105,12 @@
 
 Ergebnis RangfolgeModell::vonPruefen()
 {
-    if (von_ >= 1 && von_ <= 69)
-        return Ergebnis::ok();
-    von_ = 1;
-    return eingabefehler(QStringLiteral("Der Von-Wert muss zwischen 1 und 69 liegen"));
+    return grenzwertPruefen(von_, kVonGrenzen, kRaenge.unten, QStringLiteral("Von"));
 }
 
 Ergebnis RangfolgeModell::bisPruefen()
 {
-    if (bis_ >= 2 && bis_ <= 70)
-        return Ergebnis::ok();
-    bis_ = 70;
-    return eingabefehler(QStringLiteral("Der Bis-Wert muss zwischen 2 und 70 liegen"));
+    return grenzwertPruefen(bis_, kBisGrenzen, kRaenge.oben, QStringLiteral("Bis"));
 }
 
 // Needed besides the two single checks: 69 and 2 each pass their own and still form no range.
@@ -81,8 +119,7 @@
 {
     if (von_ <= bis_)
         return Ergebnis::ok();
-    von_ = 1;
-    bis_ = 70;
+    bereichEingeben(kRaenge.unten, kRaenge.oben);
     return eingabefehler(QStringLiteral("Der Von-Wert muss kleiner sein als der Bis-Wert.\r\nDie Werte werden zurückgesetzt."));
 }
 
@@ -94,10 +131,9 @@
     rangfolge_ = Rangfolge_berechnen(ziehungen, gewichte_);
     matrix_ = Rangfolge_Matrix(rangfolge_, ziehungen);
     progress(n + 280, n + 281, QStringLiteral("Sortierung der Zahlen-Rangfolge läuft..."));
-    // Frozen here so that later typing leaves the chart alone. The clamp comes before the cast so
-    // that a large typed value keeps its side of the range: 5000000000 becomes 71.
-    chartVon_ = static_cast<int>(std::clamp<qint64>(von_, 0, 71));
-    chartBis_ = static_cast<int>(std::clamp<qint64>(bis_, 0, 71));
+    // Frozen here so that later typing leaves the chart alone.
+    chartVon_ = chartRang(von_);
+    chartBis_ = chartRang(bis_);
     berechnet_ = true;
     speichernMoeglich_ = true;
     status_ = Rangfolge_Status(static_cast<int>(n));
